A channel's stored state suffers when the server sends an incomplete reply or an absurd time. If a mode such as +k arrives without its parameter, the key we already knew is replaced by an empty string. A 333 that names no setter wipes the setter and time we had. A timestamp far beyond what the system clock can express is stored as if it were sound, and comparing it with the current time overflows. Please keep the known parameter while the mode stays set, ignore a 333 without a setter, and treat such a timestamp as no time.

The common cause is that the handlers take each field of an event at face value. `Event::Arg` answers "" for an index past the end, which is convenient, but it makes an argument that never arrived look like an argument with an empty value. The mode code stores that empty string, and the 333 branch does the same with the setter. `ParseSeconds` is more careful, because it rejects text that is not purely digits, yet it accepts any number that fits in an `std::int64_t`.

The modes are the most visible case. For a `kParam` mode the switch records `&event.Arg(argument++)`, and for a `kParamWhenSet` mode it does so when the mode is being set. That pointer is not null even when the server left the parameter out, because it then points at an empty string. In the loop under `stateLock`, an existing entry with a non-null `param` is overwritten with `*c->param`, so the known value is lost.

Take a channel where k is classified as `kParam` and `modeState.Set` holds k with "secret". A MODE change of "+k" with no further argument makes the present code assign "" to that entry, so a caller asking for `Param('k')` gets an empty string although k is still set. With the new code the change is marked as missing its parameter, the loop leaves the existing entry alone, and the answer stays "secret". Nothing in the event says that the key became empty, so keeping it is the more truthful reading.

A 324 needs extra attention, because there the set is cleared before the changes are applied, so the loop never finds an existing entry to preserve. With "secret" known for k, a listing of "+lk 5" gives l the parameter "5" and leaves k without one. Today k ends up with "". I move the old set into a local `ChannelModes` named `known` instead of clearing it, and a mode whose parameter is missing takes its value from there. The result is l with "5" and k with "secret". Modes that the listing does not name still disappear, so the 324 remains the authority on which modes are set.

I considered dropping a change whose parameter is missing altogether. That would be wrong for a mode not seen before: the server does say that the mode is set, and `Has` should reflect it. Such a mode therefore still goes into the set with an empty parameter, exactly as now, because `known` has nothing to offer for it. I also considered letting a null `param` alone mean that the value is kept, but null already means that the mode takes no parameter, and in that case the loop clears whatever was stored. The two situations need to be told apart, hence the extra `missing` field in `Change`.

To decide that a parameter is missing, I test for an empty string in a small helper, `ModeParam`. An explicitly empty trailing argument is then treated like an absent one. That seems right to me, since an empty key or limit carries no information, and `Arg` does not distinguish the two in any case. The helper returns a pointer to the event's own string, so the existing rule that `param` refers to an argument that outlives the call still holds.

The argument index must advance exactly as before. `argument++` is evaluated for every `kParam` mode and for a `kParamWhenSet` mode being set, whether or not the string is empty, and the member and list modes keep their own increment. Removal is unaffected as well: when `plus` is false the loop erases the mode without looking at `param` or `missing`, so "-k" without a key still removes k. One limit remains in the protocol itself: if a server omits the first of two parameters, the second one moves into its place, and nothing in the event reveals that.

For the topic, the 333 branch currently assigns `event.Arg(2)` to `SetBy` and the parsed time to `SetAt` unconditionally. Suppose the setter is "bob" with a valid time, and a truncated 333 arrives that carries only the nick and the channel. Today both fields are emptied. I return before taking the lock when the setter is empty, so "bob" and the time survive. A 333 that does name a setter but has an unreadable time must still leave `SetAt` unset, because the older time belongs to an earlier attribution and would be misleading next to the new name.

The time limit belongs in `ParseSeconds`, so that every user of that function gets the same answer. A `sys_seconds` holds far larger values than a `system_clock::time_point` does where the clock counts nanoseconds in 64 bits. Comparing the two converts both to the finer unit, and the multiplication overflows. On such a platform the last whole second is 9223372036, so "99999999999" is returned as a time today and gives `std::nullopt` under the new check, while "1600000000" passes as before.

I derive the bound from `system_clock::time_point::max()` with `std::chrono::floor` instead of writing a number, because the resolution of the clock differs between standard libraries. In the 333 branch the consequence is that `SetAt` is unset while the setter is still recorded. The creation time probably goes through the same function and already copes with an absent result, which should be confirmed when testing.

On locking, `known` is declared before the `MutexLock`, so it is destroyed after the lock is released, and the old entries of a 324 are freed outside it. The swap itself happens under `stateLock`, as the clearing does now. The `kMaxModes` bound is still checked before a new entry is added, and existing entries can still change when the set is full.

Tests should pin down a bare "+k" after a known key, the same omission in a 324, and a bare "+k" on a channel without a known key, where `Has` is true and `Param` is empty. A flag mode should be covered too, since it must not pick up anything from `known`. For the topic, a 333 without a setter should leave both fields alone, and one with a setter and an oversized time should give the new name with no `SetAt`. The largest accepted second and the one after it complete the set, computed from the clock and not hard-coded.

@@ -23,15 +23,23 @@
 namespace irc {
 namespace {
 
+// The last whole second that the system clock can express. A later time
+// would overflow as soon as a caller compares it with the clock's own.
+constexpr std::chrono::sys_seconds kLatestTime =
+    std::chrono::floor<std::chrono::seconds>(
+        std::chrono::system_clock::time_point::max());
+
 // A time in seconds since the epoch as servers write it: decimal digits
-// only, nothing else.
+// only, nothing else, and not after kLatestTime.
 std::optional<std::chrono::sys_seconds> ParseSeconds(std::string_view s) {
   std::int64_t n = 0;
   const char* end = s.data() + s.size();
   if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
   auto [ptr, ec] = std::from_chars(s.data(), end, n);
   if (ec != std::errc() || ptr != end) return std::nullopt;
-  return std::chrono::sys_seconds(std::chrono::seconds(n));
+  const std::chrono::sys_seconds at{std::chrono::seconds(n)};
+  if (at > kLatestTime) return std::nullopt;
+  return at;
 }
 
 // The source of an event as nick!user@host, or the bare nick when the
@@ -43,6 +51,14 @@
   return out;
 }
 
+// The parameter of a mode at event.Arg(index), or null when the server left
+// it out. Arg gives "" past the end, and an empty parameter tells nothing,
+// so an empty one counts as left out too.
+const std::string* ModeParam(const Event& event, long index) {
+  const std::string& param = event.Arg(index);
+  return param.empty() ? nullptr : &param;
+}
+
 }  // namespace
 
 std::string ChannelModes::String() const {
@@ -85,6 +101,8 @@
     bool plus;
     // One of the event's arguments, which outlive the call; null for none.
     const std::string* param;
+    // The mode takes a parameter here, but the server left it out.
+    bool missing;
   };
   // Classified before the channel's lock is taken: the store's lock is never
   // held together with it. A change names a few modes, which fit on the
@@ -120,23 +138,31 @@
       case isupport::ChannelModeKind::kList:
         ++argument;
         break;
-      case isupport::ChannelModeKind::kParam:
-        add({m, plus, &event.Arg(argument++)});
-        break;
-      case isupport::ChannelModeKind::kParamWhenSet:
-        add({m, plus, plus ? &event.Arg(argument++) : nullptr});
-        break;
+      case isupport::ChannelModeKind::kParam: {
+        const std::string* param = ModeParam(event, argument++);
+        add({m, plus, param, param == nullptr});
+        break;
+      }
+      case isupport::ChannelModeKind::kParamWhenSet: {
+        const std::string* param =
+            plus ? ModeParam(event, argument++) : nullptr;
+        add({m, plus, param, plus && param == nullptr});
+        break;
+      }
       case isupport::ChannelModeKind::kFlag:
-        add({m, plus, nullptr});
+        add({m, plus, nullptr, false});
         break;
     }
   }
   const Change* begin = heap.empty() ? inlined.data() : heap.data();
   const Change* end =
       heap.empty() ? inlined.data() + count : begin + heap.size();
+  // The modes before a 324, for the parameters it leaves out; empty for a
+  // MODE. Declared before the lock, so that it is freed after the release.
+  ChannelModes known;
   MutexLock l(stateLock);
   if (listed) {
-    modeState.Set.clear();
+    known.Set.swap(modeState.Set);
     modeState.Listed = true;
   }
   for (const Change* c = begin; c != end; ++c) {
@@ -146,14 +172,21 @@
     }
     auto it = modeState.Set.find(c->mode);
     if (it != modeState.Set.end()) {
+      // A parameter left out says nothing against the one already known.
+      if (c->missing) continue;
       if (c->param != nullptr) {
         it->second = *c->param;
       } else {
         it->second.clear();
       }
     } else if (modeState.Set.size() < kMaxModes) {
-      modeState.Set.emplace(c->mode,
-                            c->param != nullptr ? *c->param : std::string());
+      std::string param;
+      if (c->param != nullptr) {
+        param = *c->param;
+      } else if (c->missing) {
+        param = known.Param(c->mode);
+      }
+      modeState.Set.emplace(c->mode, std::move(param));
     }
   }
 }
@@ -179,9 +212,14 @@
     topicState = {};
     topicState.Text = text;
   } else if (what == "packet.333") {
+    const std::string& by = event.Arg(2);
+    // A reply that names nobody does not replace what is known.
+    if (by.empty()) return;
+    // Without a usable time the setter still counts; an earlier time does
+    // not belong to it.
     std::optional<std::chrono::sys_seconds> at = ParseSeconds(event.Arg(3));
     MutexLock l(stateLock);
-    topicState.SetBy = event.Arg(2);
+    topicState.SetBy = by;
     topicState.SetAt = at;
   } else if (what == "packet.331") {
     MutexLock l(stateLock);
